When a screenshot fails, compare_shots says how many pixels differ and by how much, but not where. Whoever reads the result has to find the moved or recoloured element by eye. Please accept an optional third argument, DIFF_DIR, created if needed. For each same-size pair past the limit, the tool should leave a PPM picture there, named after the screenshot, with the differing pixels standing out against a faint reference. A rerun must not leave an outdated picture for a screenshot it checks. If DIFF_DIR cannot be created, exit with 2. Two-argument runs keep their verdicts and output.

For each picture, `Compare` reduces the comparison to three figures: the count of pixels past `kLevels`, their share in percent, and the largest channel difference. That is enough to decide pass or fail, but the position of each differing pixel is lost as soon as the loop moves on. A failure line therefore says that something changed and gives no hint whether it is a button, a caption or a whole panel.

The loop already visits each pixel and knows which ones count as different, so the missing information is cheap to produce. The best form for it is a picture. A bounding rectangle in the printed line would be smaller, but two distant stray pixels would stretch it over the whole screen, and it would alter a line that scripts probably read. I leave the standard output as it is and write the picture only when the caller names a directory for it.

The output format needs some thought. `PictureDecoder.h` only decodes, so there is no PNG writer to call, and bringing in an encoder for a test tool is too much. A binary PPM is a short text header followed by three bytes a pixel, which `std::ofstream` can write directly and common image viewers can open. Pixels past the limit become pure red. All others show the reference's average of red, green and blue, lifted into the range 170 to 255, so the layout stays recognisable without competing with the red.

The marked pixels must be exactly the counted ones. If the picture had its own copy of the channel comparison, the two could drift apart. I move that inner loop into `WorstChannel`, which returns the largest of the four channel differences, and both the counting loop and `WriteDifference` compare its result with `kLevels`. Alpha is still one of the four channels, so a pixel that differs only in alpha is also drawn red, even though the grey background ignores alpha.

Take a 100 by 100 reference where 30 pixels are (200, 200, 200, 255) and the candidate has (200, 200, 190, 255) there, with everything else equal. Today the line reports 30 pixels, 0.3000 %, at most 10 levels, and marks the picture DIFFERENT because 0.003 is above 0.002. That line stays the same. With the third argument there is also a PPM of 30015 bytes: a 15-byte header and 30000 bytes of pixels. The 30 pixels are red, an unchanged pixel of grey 200 becomes 236, black becomes 170 and white stays 255. If only 20 pixels differ, the share is exactly 0.002, the picture counts as same, and no PPM is written.

Some failures have no useful picture. When the sizes differ, pixels no longer correspond, and the size check returns before the comparison starts. A screenshot missing from the candidate directory has nothing to compare. Neither case gets a PPM.

Reruns into the same directory are the easy thing to get wrong. If a picture failed yesterday and passes today, yesterday's PPM would still be there and suggest a problem that is gone. So `main` deletes the file for each name at the start of its turn, before it checks that the candidate exists. This covers matching, missing and wrongly sized pictures alike. The file name is the screenshot's name with the extension replaced by `.ppm`; the set holds only `.png` names, so two screenshots cannot claim the same file.

On errors, a DIFF_DIR that can be neither created nor used as a directory is a bad argument, so the tool says so on the error stream and returns 2, as it does for a wrong argument count. If a single PPM cannot be written, the picture has already been reported as DIFFERENT and the run will return 1 anyway. In that case `WriteDifference` prints a message on the error stream instead of throwing, because the catch block in `main` would otherwise print a second DIFFERENT line for the same picture. The stream is closed before it is checked, so a failure while flushing is noticed too.

A test should run the tool with two arguments on a matching and a failing pair and confirm the printed lines and exit codes. With three arguments, it should check the PPM's header and a red pixel at a known position. It should also check that no file exists for a matching pair, and that correcting the candidate and rerunning removes the earlier PPM. The usage text and the opening comment have to mention the new argument as well, since they are the tool's only documentation that I know of.

@@ -2,12 +2,18 @@
 // size in DIR that differs from it only slightly. Two builds of the same app may round
 // antialiased text edges a level apart; a missing, moved or recoloured element is far past
 // these limits. Prints one line a picture; exits 0 when all match, 1 otherwise.
+// compare_shots REFERENCE_DIR DIR DIFF_DIR also leaves in DIFF_DIR, for each picture of the
+// right size that is past the limits, a .ppm of the same name that shows where: the
+// differing pixels in red over a faint grey reference.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/ui/PictureDecoder.h"
 
@@ -19,7 +25,35 @@
 constexpr int kLevels = 2;
 constexpr double kMaxShareDifferent = 0.002;
 
-bool Compare(const fs::path& reference, const fs::path& candidate) {
+// The largest difference in any channel between the two pixels that start at byte `i`.
+int WorstChannel(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, std::size_t i) {
+  int worst = 0;
+  for (std::size_t c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int{a[i + c]} - int{b[i + c]}));
+  return worst;
+}
+
+// Writes `a` in faint grey, with each pixel past kLevels from `b` in red; the sizes are the
+// same. A binary PPM needs no encoder, and common viewers open it.
+void WriteDifference(const platform::Picture& a, const platform::Picture& b, const fs::path& file) {
+  const auto& pa = a.Pixels();
+  std::string rows;
+  rows.reserve(pa.size() / 4 * 3);
+  for (std::size_t i = 0; i < pa.size(); i += 4) {
+    if (WorstChannel(pa, b.Pixels(), i) > kLevels) {
+      rows += {'\xff', '\0', '\0'};
+    } else {
+      const int grey = (pa[i] + pa[i + 1] + pa[i + 2]) / 3;
+      rows.append(3, static_cast<char>(170 + grey / 3));
+    }
+  }
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << a.Width() << ' ' << a.Height() << "\n255\n" << rows;
+  out.close();
+  if (!out) std::fprintf(stderr, "cannot write %s\n", file.c_str());
+}
+
+// `difference` is the file that shows where the two differ; empty when none is wanted.
+bool Compare(const fs::path& reference, const fs::path& candidate, const fs::path& difference) {
   auto a = platform::render::DecodePictureFile(reference);
   auto b = platform::render::DecodePictureFile(candidate);
   if (a->Width() != b->Width() || a->Height() != b->Height()) {
@@ -32,8 +66,7 @@
   long different = 0;
   int largest = 0;
   for (std::size_t i = 0; i < pa.size(); i += 4) {
-    int worst = 0;
-    for (std::size_t c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int{pa[i + c]} - int{pb[i + c]}));
+    const int worst = WorstChannel(pa, pb, i);
     largest = std::max(largest, worst);
     if (worst > kLevels) ++different;
   }
@@ -41,14 +74,15 @@
   const bool same = share <= kMaxShareDifferent;
   std::printf("%s %s: %ld pixels (%.4f %%) differ by more than %d levels, at most %d\n", same ? "same" : "DIFFERENT",
               candidate.filename().c_str(), different, share * 100, kLevels, largest);
+  if (!same && !difference.empty()) WriteDifference(*a, *b, difference);
   return same;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: compare_shots REFERENCE_DIR DIR\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: compare_shots REFERENCE_DIR DIR [DIFF_DIR]\n");
     return 2;
   }
   const fs::path reference = argv[1];
@@ -65,15 +99,27 @@
     std::printf("no reference screenshots in %s: run the native tour first\n", reference.c_str());
     return 1;
   }
+  if (argc == 4) {
+    fs::create_directories(argv[3], error);
+    if (!fs::is_directory(argv[3], error)) {
+      std::fprintf(stderr, "cannot make the directory %s\n", argv[3]);
+      return 2;
+    }
+  }
   bool all = true;
   for (const auto& name : names) {
+    fs::path difference;
+    if (argc == 4) {
+      difference = fs::path(argv[3]) / fs::path(name).replace_extension(".ppm");
+      fs::remove(difference, error);  // one left by an earlier run may no longer be true
+    }
     if (!fs::exists(candidate / name)) {
       std::printf("DIFFERENT %s: missing from %s\n", name.c_str(), candidate.c_str());
       all = false;
       continue;
     }
     try {
-      all = Compare(reference / name, candidate / name) && all;
+      all = Compare(reference / name, candidate / name, difference) && all;
     } catch (const std::exception& failure) {
       std::printf("DIFFERENT %s: %s\n", name.c_str(), failure.what());
       all = false;
